The test for included copies only counts the children of the list, so copies that come back empty or under another name still pass. It also tries no count just past a hundred, and it opens no window over the copies. Check that each copy is the complete row with its button, add the missing counts, and confirm that a window shows the button exactly when copies exist.

The loop over counts builds test/main.xml with a bare builder.Create call, compares list->GetCount() with c.copies and deletes the list. That shows how many children the include produced, but not what they are. If the builder made the second and later copies as bare layouts without their contents, the number would still be right and the test would pass. The last part of the test has a similar limit: it reads the name of the first control, which tells the row from the label after it, but says nothing about the button inside.

The table of counts has a gap as well. It goes from 100 straight to 999999999999, so a builder that falls back to a hundred only for a number too large to parse would satisfy it. The one negative count is -2, while the huge positive number has no negative counterpart. I add 101 and -999999999999, whose results follow from the rule written above the copies field: a negative count gives no copies, and a count above a hundred gives a hundred. I also add 1, the smallest count that gives a copy.

For the contents I want one definition of a complete row, used both in the loop and for the tree returned without a parent. A small lambda, isWholeRow, fits because only this test needs it. It asks for the name row, exactly one child, and the name btn_ok on that child. I use GetChildCount and GetChildAt from CControlUI, so no cast is needed for the copies. I leave GetParent out, because these trees are built without a manager and the parent link is probably set only when a manager is attached. The lambda returns false for a null control, so a missing copy is reported as a failure instead of crashing the test.

Take count 3 with three empty layouts coming back. Today GetCount() is 3, the comparison holds and nothing fails. With the new check, GetChildCount() is 0 on each copy, isWholeRow returns false, and three failures name the count and the index of the copy. For count 101 the table has no entry today; now the list must hold 100 children, each of them a complete row.

The direct call passes no manager, whereas a real window builds its layout with one. I therefore also call OpensWithItsControls for each count, which the fixture already provides and which tells whether btn_ok was found in an opened window. The result must equal c.copies > 0, so counts 0, -2 and -999999999999 expect a window without the button, and the other counts expect it to be there. This runs while zip is still in scope, which matters because the archive reads the caller's memory in place. It opens one window per count, eight in all, which should stay cheap. The existing count and name checks remain as they are.

@@ -274,7 +274,22 @@
         // A negative count gives no copies, as 0 does, and a count above a hundred gives a
         // hundred.
         int copies;
-    } counts[] = {{"3", 3}, {"0", 0}, {"-2", 0}, {"100", 100}, {"999999999999", 100}};
+    } counts[] = {
+        {"1", 1},
+        {"3", 3},
+        {"0", 0},
+        {"-2", 0},
+        {"-999999999999", 0},
+        {"100", 100},
+        {"101", 100},
+        {"999999999999", 100},
+    };
+    // A copy is whole when it is the row with its one button in it, not just a layout in its place.
+    const auto isWholeRow = [](const ui::CControlUI* copy) {
+        if (!copy || copy->GetName().str() != u"row" || copy->GetChildCount() != 1) return false;
+        const ui::CControlUI* button = copy->GetChildAt(0);
+        return button && button->GetName().str() == u"btn_ok";
+    };
     for (const auto& c : counts) {
         std::string layout =
             std::string(R"(<Window><VerticalLayout name="list"><Include source="test/row.xml" count=")") + c.count +
@@ -287,7 +302,12 @@
         auto* list = static_cast<ui::CContainerUI*>(builder.Create(u"test/main.xml"));
         ASSERT_NE(list, nullptr) << c.count;
         EXPECT_EQ(list->GetCount(), c.copies) << c.count;
+        for (int i = 0; i < list->GetCount(); ++i)
+            EXPECT_TRUE(isWholeRow(list->GetItemAt(i))) << "count " << c.count << ", copy " << i;
         delete list;
+        // The same layout in a window, where the builder has a manager: the button is there as soon
+        // as there is one copy, and a list without copies opens without it.
+        EXPECT_EQ(OpensWithItsControls(c.count), c.copies > 0) << c.count;
     }
     // The include first in the window: one row comes back and no other is built beside it.
     std::string layout = R"(<Window><Include source="test/row.xml" count="5"/><Label name="after"/></Window>)";
@@ -299,6 +319,7 @@
     // The name shows that the included row came back and not the label after it. Deleting that one
     // tree is all there is to clean up, since the other four copies were not built.
     EXPECT_EQ(first->GetName().str(), u"row");
+    EXPECT_TRUE(isWholeRow(first));
     delete first;
 }
 
